The sampler fuzz target is meant to compare the fast sampler with the plain definition on its gray fixture pictures after a run has read its parameters. It opens those pictures by file name once the run is over, so a run that writes its output to "a", "b", "c" or "g" silently replaces the picture being compared. The 1 x 1 or 2 x 7 case can then go unchecked for that input.

The comparison should cover the four original fixture pictures whatever the run wrote, and should still cover a picture the run left under one of those names.

After a run whose parameter block was read whole, the target calls `CheckSampling` for the names "a", "b", "c" and "g". That function opens the file of that name with `ReadTiffShort`, takes the current size from what it finds, and samples it with `sample_plain_c` and `sample_fast_c` from the same seeds. The two outputs must then agree byte for byte. The header comment describes this as a check on every fixture picture.

The cause of the problem is the order of events. The working directory is restored before `RunSampler`, but `CheckSampling` reads it afterwards. The control text is arbitrary, and nothing in these lines keeps a record from naming a fixture as its output. When that happens, `ReadTiffShort` still succeeds, because the output is a complete TIFF, and the comparison goes ahead on a picture that is no longer the fixture. Nothing reports that the intended case was skipped.

This matters because the fixtures are chosen for their shapes. `fixtures.h` gives a as 6 x 5, b as 1 x 1, c as 2 x 7 and g as 3 x 4. `sampler.h` says that the packed counts of the fast path rely on each placement fitting at most one level, which holds for pictures of at least 3 x 3. The 1 x 1 and 2 x 7 pictures are therefore where the fast path most probably needs its own handling, and they are the ones that should not drop out.

Take a dualan run with one record that reads "a" and writes "b". At present `CheckSampling("b", 2)` finds a 6 x 5 picture, sets `UC` to 6 and `UR` to 5, and compares 30 pixels, so no 1 x 1 picture is compared for that input. With the new lines, the stored 1 x 1 picture is sampled first with `UC` and `UR` both 1. The file "b" then turns out to have another size, so the 6 x 5 output is compared as well. For a run that writes to none of the four names, each file equals its stored picture and there is one comparison per name, as today.

The smallest remedy would be to call `PutFixtures` again just before the loop. I decide against it for two reasons. It writes every fixture file once more for each input that reaches the check, in a target whose value depends on speed. It also destroys the run's own output before anything reads it back, and that reading is a useful check today: a damaged file left under "a" makes `ReadTiffShort` fail and stops the fuzzer. I want to keep that.

Instead I read the four pictures once in `LLVMFuzzerInitialize`, right after the fixture list is built, and hold them in a static table for the life of the process. `EnterWorkDir` has already run at that point, so `PutFixtures` can write the files and `ReadTiffShort` can load them before any input has touched the directory. `CheckSampling` then takes a picture instead of a name and no longer cares where it came from. The stored pictures are never freed, which is fine for a leak checker because static storage still points to them.

A small function, `CheckFixture`, handles each name. It samples the stored picture, then reads the file that the run left and requires that to succeed, as the present code does. If type, size or pixels differ from the stored picture, it samples the left picture too. I skip the second sampling when they are equal, since it would repeat the same work from the same seeds. No comparison that happens today is lost: a replaced picture is still checked, in addition to the fixture.

Keeping pictures across inputs brings one new risk. Until now the input was read afresh every time, so a sampler that wrote into its input could spoil only that one check. With a stored picture, such a write would persist into later inputs and make a failure hard to reproduce from a single file. Both samplers take the input as a `const Tpic *`, so leaving it alone is already their contract. `CheckSampling` therefore copies the input's bytes first and requires them to be unchanged after both paths have run. The picture's block is contiguous, with `size` bytes from `row[0]`, so one `memcmp` covers it.

The seeds need no new handling. `CheckSampling` puts `z1`, `z2` and `z3` back after each path, so the extra call for a replaced picture starts from the same state as the others. The current size is set at the start of each call from the picture in hand, so the order of stored and left pictures does not matter either. The level test at the end stays as it is and applies to both.

The header comment has to follow, because it should now say that the fixtures are compared even when their files were written over, and that the replacement is compared too. It also speaks of gray fixture pictures, since the loop uses only those four. For a seed input, a control text whose record writes to "b" is the one worth having: it should pass, and the debugger should show `CheckSampling` entered with a 1 x 1 picture as well as with the run's output.

@@ -8,9 +8,10 @@
 // directory holds the fixtures of fixtures.h and is restored before every run.
 // Checks: the run ends with a documented status and leaves no temporary file;
 // when the parameter block was read (LastSamplerParams), the fast sampler gives
-// the bytes of the plain definition on every fixture picture with the run's
-// parameters and its last seeds.  Skipped: inputs with a '/', and an "x" that declares a picture
-// above 4096 samples.
+// the bytes of the plain definition on every gray fixture picture with the
+// run's parameters and its last seeds, also when the run wrote over the file
+// of one, and then on the picture it left there too.  Skipped: inputs with a
+// '/', and an "x" that declares a picture above 4096 samples.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,20 +29,27 @@
 static SamplerParams params;  // the parameters of the last run
 static SamplerTable table;    // its tables
 
-// The fast path against the definition on one picture.
-static void CheckSampling(const char *name, int nlevels)
+// The gray fixture pictures, read once before the first run: a run may write
+// its output over their files.
+struct FixturePicture {
+    const char *name;
+    Tpic pic;
+};
+static FixturePicture pictures[] = {{"a", {}}, {"b", {}}, {"c", {}}, {"g", {}}};
+
+// The fast path against the definition on one picture, which both leave as it was.
+static void CheckSampling(const Tpic *in, int nlevels)
 {
-    Tpic in, plain, fast;
-    InitPic(&in);
+    const std::vector<unsigned char> before(in->row[0], in->row[0] + in->size);
+    Tpic plain, fast;
     InitPic(&plain);
     InitPic(&fast);
-    FUZZ_CHECK(ReadTiffShort(&in, name) == 0);
-    SetCurrentSize(in.ncols, in.nrows);
+    SetCurrentSize(in->ncols, in->nrows);
     FUZZ_CHECK(AllocPic(&plain, PIC_GRE, UC, UR) == 0 && AllocPic(&fast, PIC_GRE, UC, UR) == 0);
     int32_t s1 = z1, s2 = z2, s3 = z3;
-    FUZZ_CHECK(sample_plain_c(&in, &plain, &params) == 0);
+    FUZZ_CHECK(sample_plain_c(in, &plain, &params) == 0);
     z1 = s1, z2 = s2, z3 = s3;
-    FUZZ_CHECK(sample_fast_c(&in, &fast, &table) == 0);
+    FUZZ_CHECK(sample_fast_c(in, &fast, &table) == 0);
     z1 = s1, z2 = s2, z3 = s3;
     for (int r = 0; r < UR; r++)
         FUZZ_CHECK(memcmp(plain.row[r], fast.row[r], (size_t)UC) == 0);
@@ -49,9 +57,29 @@
         for (int c = 0; c < UC; c++)
             FUZZ_CHECK(nlevels == 4 ? plain.row[r][c] % 85 == 0
                                     : (plain.row[r][c] == 0 || plain.row[r][c] == 255));
-    FreePic(&in);
+    FUZZ_CHECK(memcmp(in->row[0], before.data(), before.size()) == 0);
     FreePic(&plain);
     FreePic(&fast);
+}
+
+// Whether two filled pictures have the same type, size and bytes.
+static bool SamePicture(const Tpic *a, const Tpic *b)
+{
+    return a->type == b->type && a->ncols == b->ncols && a->nrows == b->nrows &&
+           memcmp(a->row[0], b->row[0], (size_t)a->size) == 0;
+}
+
+// CheckSampling on a fixture picture, and on the picture that the run left in
+// its file when that is another one.
+static void CheckFixture(const FixturePicture &p, int nlevels)
+{
+    CheckSampling(&p.pic, nlevels);
+    Tpic left;
+    InitPic(&left);
+    FUZZ_CHECK(ReadTiffShort(&left, p.name) == 0);
+    if (!SamePicture(&left, &p.pic))
+        CheckSampling(&left, nlevels);
+    FreePic(&left);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +87,11 @@
     EnterWorkDir("zovfuzz-sampler");
     SilenceStdout();
     fixtures = SamplerFixtures();
+    PutFixtures(fixtures);
+    for (FixturePicture &p : pictures) {
+        InitPic(&p.pic);
+        FUZZ_CHECK(ReadTiffShort(&p.pic, p.name) == 0);
+    }
     return 0;
 }
 
@@ -84,8 +117,8 @@
     if (LastSamplerParams(&params)) {
         FUZZ_CHECK(params.nlevels == prog.nlevels);
         FUZZ_CHECK(BuildSamplerTable(&params, &table) == 0);
-        for (const char *name : {"a", "b", "c", "g"})
-            CheckSampling(name, prog.nlevels);
+        for (const FixturePicture &p : pictures)
+            CheckFixture(p, prog.nlevels);
     }
     return 0;
 }
